The document benchmarks can publish figures for work that was never done. If a save fails, for instance because the temporary folder is full, its time is still reported as a normal save, and later measurements start from an incomplete package. The folder-write part, the fsyncs after the `cp -r` comparison and the byte-reading floor for opening ignore failures in the same way. When one of these steps fails, the run should end with a non-zero exit status, say on standard error which step failed and why, and remove its throwaway folder. Figures of successful runs must keep their meaning.

The purpose of these benchmarks is to set the time of a save or an open beside a floor. That comparison means something only if both sides did their whole work. Several of the timed steps have an outcome that the present code discards, so a step that stops early looks like a fast one.

The central case is `save`. It calls `saveToURL` with `nullptr` as the completion, runs the main loop while `isSaving()` holds, drains what is left and returns `void`. A save that fails also ends, so the loop leaves in the same way for success and failure. `saveWatchingTheMainLoop` has the same gap: it passes `nullptr` too and returns `watch.longest` whatever happened to the package.

This is not a remote possibility. The run writes many packages with up to 200 MB of pictures each into a temporary folder, and on many Linux systems that folder lives in memory with a modest size limit. A full disk is exactly the condition under which a save gives up early and therefore appears quick. `settleAfterFirstSave` also builds on `save`, so a failure there damages the preparation of whatever is timed next.

The other steps lose failures more quietly. In `copyAndSyncEveryFile`, a file that cannot be opened is skipped by `if (fd >= 0)`, and the result of `fsync` is not looked at. In `BM_SavePart_WriteFolder`, `folder->write(url)` returns a `bool` that nobody reads. In `readEveryFile`, the loop leaves on `n <= 0`, which treats a read error, an unexpected end of file and a failed `open` alike.

Take a save that fails with the domain `Vantora.Document` and code 512. Today the completion is null, the loop ends, and the elapsed time goes into the result. With the new code the completion stores the error, and after the loop the run stops with a line that names the save, its path, the description and `(Vantora.Document 512)`.

Take a file that `readEveryFile` expects to hold 2000000 bytes but that now holds 1500000. Today the second `read` gives 0, the loop breaks, and the function adds 1500000 to `total` without complaint. With the new code the run stops and says that the file ends after 1500000 of 2000000 bytes. If the file is missing altogether, today `open` gives -1, the `read` on that descriptor fails and the file costs almost nothing; the new code reports the failed `open` with its reason.

For the outcome of a save I considered `lastWriteFailure()`, which could be asked after the loop without passing a completion. It describes the last write that ended, however, and a save that fails while its tree is being made probably never gets as far as a write. The completion is the documented outcome of the particular save that was asked for, so I use that. `isSaving()` stays true until the completion has run, so the existing loops already wait long enough, and a local object captured by the completion is safe.

I put that into a small `SaveOutcome`, which both save helpers share. It also records whether the completion ran at all. If a save were to end without calling it, an empty error would otherwise pass for success, and that is the very confusion I want to remove.

The next question is how to fail. Returning the error from `save` and letting each caller decide would suit `SkipWithError`, but the plain comparisons have no benchmark state to mark, and a broken package can be the starting point of a later measurement. Stopping the whole run is simpler and safer, and the `cp` check in `copyAndSyncEveryFile` already takes that view with `std::abort()`.

A bare `abort` has two drawbacks here: it gives no reason, and it leaves the throwaway folder behind. With packages of this size, the leftovers of one failed run could make the next one fail as well. `stopRun` therefore flushes the output, prints the step and the reason, removes `scratch()` and leaves with `EXIT_FAILURE`. It uses `std::_Exit`, because static destructors have no business running in the middle of a benchmark, and because that makes it usable from any thread.

For system calls there is an overload that takes the call's name, the path and `errno`. Passing `errno` as a plain integer next to arguments that need no temporary strings means that nothing can overwrite it before it is read. The message text is built afterwards, inside the function.

Being strict means that harmless results must not become fatal. An `fsync` or `read` interrupted by a signal is retried on `EINTR`. Some file systems refuse to sync a folder and answer `EINVAL`; the present code passes over that, and I keep accepting it, but only for paths opened with `O_DIRECTORY`. A regular file that cannot be synced is a real failure, because the floor claims that every file reached the storage.

The successful path should cost the same as before. A completion that sets two members and one check after the loop are negligible beside a save, and the same holds for one comparison per `read`. In `saveWatchingTheMainLoop` the check comes after the last `watch.turn()` and after the timer is removed, so it cannot enter the reported stall. No contender gains or loses any work, so figures stay comparable with earlier ones.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the temporary folder at a very small file system should end the run with exit status 1, one explanatory line on standard error and no folder left behind. A run with enough space should go through and print its figures as it does today. The description at the top also needs a few lines, because someone running this from a script will notice the new exit status.

@@ -8,6 +8,10 @@
 // the same document.json with write, fsync and rename; and the first save (every picture
 // decoded, hashed and written, on a worker) against `cp -r` of the package plus an fsync of
 // every file, with the longest main-loop stall while it runs (a 1 ms timer notes each turn).
+//
+// A figure stands only for work that was done: when a save, the folder-write part, the synced
+// copy or the reading of every file's bytes fails, the run ends there with the reason on
+// standard error and exit status 1, and the throwaway folder is removed.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +30,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace vantora;
 namespace fs = std::filesystem;
@@ -51,6 +60,22 @@
         return fs::path(tmpl);
     }();
     return dir;
+}
+
+// Ends the run because a step did not do its work: the time it took says nothing, and what
+// follows would start from an incomplete package. The throwaway folder goes first (a run leaves
+// packages of 200 MB in it). Any thread may call this: no destructors of the program run.
+[[noreturn]] void stopRun(const std::string& step, const std::string& reason) {
+    std::fflush(nullptr);
+    std::fprintf(stderr, "bench_document: %s: %s\n", step.c_str(), reason.c_str());
+    std::error_code ec;
+    fs::remove_all(scratch(), ec);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The same for a system call on `path` that failed with `code` (errno right after the call).
+[[noreturn]] void stopRun(const char* call, const fs::path& path, int code) {
+    stopRun(std::string(call) + " " + path.string(), std::strerror(code));
 }
 
 struct ProjectWindow : ProjectWindowControllerBase {
@@ -95,12 +120,36 @@
 // found the folder complete.
 void settleAfterFirstSave(const std::shared_ptr<VantoraDocument>& doc, const fs::path& url);
 
+// What became of one save, as its completion tells it. Must outlive the save.
+struct SaveOutcome {
+    bool ended = false;
+    std::optional<DocumentError> failure;
+
+    Document::Completion completion() {
+        return [this](std::optional<DocumentError> error) {
+            ended = true;
+            failure = std::move(error);
+        };
+    }
+    // Ends the run unless the save to `url` has succeeded.
+    void requireSuccess(const fs::path& url) const {
+        if (!ended) stopRun("save " + url.string(), "the save ended without an outcome");
+        if (failure) {
+            stopRun("save " + url.string(),
+                    failure->description + " (" + failure->domain + " " + std::to_string(failure->code) + ")");
+        }
+    }
+};
+
 // Saves and runs the main loop until the save has ended (a first save writes on a worker).
+// A save that fails ends the run.
 void save(const std::shared_ptr<VantoraDocument>& doc, const fs::path& url) {
-    doc->saveToURL(url, VantoraDocument::typeIdentifier, Document::SaveOperation::save, nullptr);
+    SaveOutcome outcome;
+    doc->saveToURL(url, VantoraDocument::typeIdentifier, Document::SaveOperation::save, outcome.completion());
     while (doc->isSaving()) g_main_context_iteration(nullptr, TRUE);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    outcome.requireSuccess(url);
 }
 
 void settleAfterFirstSave(const std::shared_ptr<VantoraDocument>& doc, const fs::path& url) {
@@ -128,24 +177,33 @@
             return G_SOURCE_CONTINUE;
         },
         &watch);
-    doc->saveToURL(url, VantoraDocument::typeIdentifier, Document::SaveOperation::save, nullptr);
+    SaveOutcome outcome;
+    doc->saveToURL(url, VantoraDocument::typeIdentifier, Document::SaveOperation::save, outcome.completion());
     watch.turn();
     while (doc->isSaving()) g_main_context_iteration(nullptr, TRUE);
     watch.turn();
     g_source_remove(timer);
+    // The stall of a save that failed is no figure.
+    outcome.requireSuccess(url);
     return watch.longest;
 }
 
 // The floor of a first save: `cp -r` of the package, then an fsync of every file and folder.
 void copyAndSyncEveryFile(const fs::path& from, const fs::path& to) {
     const std::string command = "cp -r '" + from.string() + "' '" + to.string() + "'";
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (std::system(command.c_str()) != 0) {
+        stopRun("copy " + from.string() + " to " + to.string(), "cp failed");
+    }
     auto sync = [](const fs::path& path, int flags) {
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
+        if (fd < 0) stopRun("open", path, errno);
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot sync a folder and say so with EINVAL.
+            if (errno == EINVAL && (flags & O_DIRECTORY) != 0) break;
+            stopRun("fsync", path, errno);
         }
+        ::close(fd);
     };
     for (const auto& entry : fs::recursive_directory_iterator(to)) {
         sync(entry.path(), entry.is_directory() ? O_RDONLY | O_DIRECTORY : O_RDONLY);
@@ -231,7 +289,8 @@
         doc->workspace().moveFrame("frame-3", {x += 1, 0});
         auto folder = std::get<std::shared_ptr<FileWrapper>>(doc->fileWrapperOfType(VantoraDocument::typeIdentifier));
         state.ResumeTiming();
-        folder->write(url);
+        std::string error;
+        if (!folder->write(url, &error)) stopRun("write " + url.string(), error);
     }
 }
 BENCHMARK(BM_SavePart_WriteFolder)->Unit(benchmark::kMicrosecond);
@@ -294,11 +353,20 @@
     std::size_t total = 0;
     for (const auto& [path, size] : files) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) stopRun("open", path, errno);
         std::unique_ptr<char[]> buffer(new char[size]);
         std::size_t got = 0;
         while (got < size) {
             const ssize_t n = ::read(fd, buffer.get() + got, size - got);
-            if (n <= 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                stopRun("read", path, errno);
+            }
+            // Shorter than when it was listed: the floor would count bytes it never read.
+            if (n == 0) {
+                stopRun("read " + path.string(),
+                        "ends after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+            }
             got += static_cast<std::size_t>(n);
         }
         ::close(fd);
